The high-DPI test checks that text is drawn at the device's resolution on one label of the main window only. The help window is mostly text, in its purpose box and its use box, and if either were blown up from logical pixels, no check on text would notice. Cover the text of both boxes at two device pixels to the logical pixel, with a failure that says which box is at fault. Also show that what the check measures in a text box comes from the text and not from the empty page behind it.

The present text case finds `Label1`, grabs it, compares the size of the grab with twice the label's logical size, and requires more than 20 mixed blocks. A mixed block is a 2 x 2 group of device pixels that are not all of one colour. As the comment in the case says, a text blown up from logical pixels would be 2 x 2 blocks throughout, so it would have none. The idea is sound, but it is applied to a single control of the main window. The comment at the top speaks of both windows, and the help window's text is not part of this case.

That matters because the text boxes are a different kind of widget. A label paints its caption itself, while a `QPlainTextEdit` paints a document into a viewport, so a sharp label proves little about a sharp text box. Suppose the help window's purpose text were drawn at one device pixel to the logical pixel and then doubled. Today the case still looks at `Label1` alone, finds more than 20 mixed blocks there and passes. With the new case the purpose page gives 0 mixed blocks, 0 is not greater than 20, and the test fails with the message "the purpose text".

I grab the viewport of each box and not the box itself. The box has a frame around it, and a frame may have lines one device pixel wide, which would count as mixed blocks whatever the text looked like. The viewport holds the text on a plain ground. For the same reason I leave push buttons out: many styles shade a button with a gradient, and a gradient drawn at the device's resolution also yields mixed blocks. The size comparison goes along with the viewport, so a page of 200 x 100 logical pixels has to come back as an image of 400 x 200.

The threshold now serves two cases, so I give it a name, `MixedBlocksOfText`, and keep its value at 20. The label's check therefore demands exactly what it demands today. Both boxes hold running text, the purpose and the use of the program, so they should probably exceed by far a count that a short label already passes. I see no reason for a second, higher number, which would only tie the test to the wording of the help text.

The two boxes go through one loop, since the check is identical for both. The drawback of a loop is that a failing line does not say which turn it was on. `QVERIFY2` solves that for the count by carrying a description of the box. The alternative is a shared helper function with the Qt Test macros inside, but those macros return only from the function they stand in, so a failed helper would let its caller run on. Keeping the macros in the test function avoids that.

The count is only good evidence if an empty page yields nothing. I therefore add a case that clears `Memo1`, grabs its viewport again and expects exactly 0 mixed blocks. I choose `Memo1` because it is the read-only box: the use box is editable and may show a caret, whose edges need not fall on whole logical pixels. Clearing the box may also hide a scroll bar and so widen the viewport, so the size is compared with the viewport's size after the grab and not with a number noted earlier. The cleared text should not reach another test, because the fixture makes fresh windows for each one.

Two smaller things follow. The comment at the top has to say which texts are covered, and it now names the header label and the help window's two boxes. The code also uses `QPlainTextEdit` and `QWidget` directly, so I include both headers here and do not rely on other headers to bring them in. Nothing in the program itself has to change for this, since the boxes are public members of the help window and exist once it has been shown.

@@ -1,7 +1,8 @@
 // Both windows on a screen of two device pixels to the logical pixel (CTest runs this with
-// QT_SCALE_FACTOR=2): the designed logical layout, text drawn at the device's resolution
-// rather than blown up, and the help picture at its designed logical size, each of its pixels
-// a clean 2 x 2 block, not smoothed twice.
+// QT_SCALE_FACTOR=2): the designed logical layout, the text of the header label and of the
+// help window's two boxes drawn at the device's resolution rather than blown up, and the help
+// picture at its designed logical size, each of its pixels a clean 2 x 2 block, not smoothed
+// twice.
 #include "tests/ui/BothWindows.h"
 #include "tests/ui/TestMain.h"
 
@@ -11,8 +12,10 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -28,6 +31,10 @@
         }
     return mixed;
 }
+
+// A text drawn at the device's resolution has more mixed blocks than this; one blown up from
+// logical pixels has none.
+constexpr int MixedBlocksOfText = 20;
 
 } // namespace
 
@@ -48,7 +55,29 @@
         const QImage label = headerLabel->grab().toImage();
         QCOMPARE(label.size(), headerLabel->size() * 2);
         // A text blown up from logical pixels would be 2 x 2 blocks throughout.
-        QVERIFY(MixedBlocks(label) > 20);
+        QVERIFY(MixedBlocks(label) > MixedBlocksOfText);
+    }
+
+    void HelpTextIsDrawnAtTheDevicesResolution() {
+        // The viewport alone: the text on its plain ground, without the box's frame, whose
+        // lines may be one device pixel wide.
+        for (const QPlainTextEdit* box : {Form2->Memo1, Form2->Memo2}) {
+            QWidget* page = box->viewport();
+            const QImage text = page->grab().toImage();
+            QCOMPARE(text.size(), page->size() * 2);
+            QVERIFY2(MixedBlocks(text) > MixedBlocksOfText,
+                     box == Form2->Memo1 ? "the purpose text" : "the use text");
+        }
+    }
+
+    void EmptyTextBoxHasNoMixedBlocks() {
+        // So what the boxes are measured by is their text. The purpose box is read-only and
+        // shows no caret.
+        Form2->Memo1->clear();
+        QWidget* page = Form2->Memo1->viewport();
+        const QImage blank = page->grab().toImage();
+        QCOMPARE(blank.size(), page->size() * 2);
+        QCOMPARE(MixedBlocks(blank), 0);
     }
 
     void PictureAtItsLogicalSizeInCleanBlocks() {
